On many European layouts, keys such as ^ and ´ are dead keys: they wait for the next letter and often deliver no text of their own. keyLabel returns an empty string for such a press, so a key combination ends in a blank word. The common dead keys should be labelled with their accent character, so that users can see what they pressed. Other labels must stay as they are.

The last rule in keyLabel uses the event's text as the label, provided the key is not a modifier and isPrintable accepts the text. A dead key slips past this rule. Qt gives it a code of its own, such as Qt::Key_Dead_Circumflex, which lies far above the range of ordinary characters, and its text is often empty because the character is only composed with the next key press. isPrintable rejects an empty text, so the function falls through to `return {};`. The key-combination field treats any press whose key is not a modifier as complete and appends whatever keyLabel gives it. Ctrl with a dead circumflex therefore becomes "Ctrl" followed by an empty word.

What is missing is a mapping from the dead key's code to a character that can be shown. I add a small table, kDeadKeys, that pairs each code with the spacing form of its accent, and search it in keyLabel. The spacing form matters because a combining mark has no base letter to sit on and would attach itself to whatever precedes it. I write the characters outside ASCII as \u escapes with the accent's name in the enumerator beside them, so the table does not depend on the encoding of the source. Adding these entries to the table of key names above it would fit badly, since that table holds `const char*` names, while several of these accents, such as the caron, lie outside Latin-1. A char16_t per entry is simpler and turns directly into a QChar.

The position of the search matters too. If a platform does deliver printable text with a dead key, that text is the label today, and it should remain so. I therefore put the search after the text rule, where only an empty string would otherwise follow. This way the new rule can replace an empty label but cannot alter one that already has content. Codes that are not in the table still reach `return {};`, and so do the modifiers, because none of them is a dead key.

For example, keyLabel(Qt::Key_Dead_Circumflex, "") gives "" now and will give "^". keyLabel(Qt::Key_Dead_Acute, "") also gives "" now and will give "´", the character U+00B4. With the text "x", Qt::Key_Dead_Acute gives "x" both before and after.

A test should pin down one ASCII accent and one outside Latin-1, for instance Qt::Key_Dead_Caron giving U+02C7, both with empty text. It should also check that printable text still wins for a dead key, and that Qt::Key_Shift with empty text still has no label. The std::array size has to equal the number of entries, 16, because a surplus slot would hold code 0 with a null character, and key 0 would then get that as its label. Whether a stored combination with such a label is also matched when the user presses it later is a separate question that still has to be checked.

@@ -45,6 +45,28 @@
     {Qt::Key_ScrollLock, "Scroll Lock"},
     {Qt::Key_Menu, "Context Menu"},
     {Qt::Key_Help, "Help"},
+}};
+
+// Dead keys wait for the next letter and often come without text. Each is paired with the spacing
+// form of its accent, as a combining mark would attach itself to the character before it. The array
+// size must match the number of entries here too.
+constexpr std::array<std::pair<int, char16_t>, 16> kDeadKeys{{
+    {Qt::Key_Dead_Grave, u'`'},
+    {Qt::Key_Dead_Acute, u'\u00b4'},
+    {Qt::Key_Dead_Circumflex, u'^'},
+    {Qt::Key_Dead_Tilde, u'~'},
+    {Qt::Key_Dead_Macron, u'\u00af'},
+    {Qt::Key_Dead_Breve, u'\u02d8'},
+    {Qt::Key_Dead_Abovedot, u'\u02d9'},
+    {Qt::Key_Dead_Diaeresis, u'\u00a8'},
+    {Qt::Key_Dead_Abovering, u'\u02da'},
+    {Qt::Key_Dead_Doubleacute, u'\u02dd'},
+    {Qt::Key_Dead_Caron, u'\u02c7'},
+    {Qt::Key_Dead_Cedilla, u'\u00b8'},
+    {Qt::Key_Dead_Ogonek, u'\u02db'},
+    {Qt::Key_Dead_Iota, u'\u037a'},
+    {Qt::Key_Dead_Voiced_Sound, u'\u309b'},
+    {Qt::Key_Dead_Semivoiced_Sound, u'\u309c'},
 }};
 
 // all_of is true for an empty text, hence the separate check. Control characters, such as the one
@@ -113,6 +135,11 @@
     // label.
     if (!isModifierKey(key) && isPrintable(text))
         return text;
+    // Last, so that a dead key whose event does carry printable text keeps that text as its label.
+    for (const auto& [code, accent] : kDeadKeys) {
+        if (code == key)
+            return QString(QChar(accent));
+    }
     return {};
 }
 
